The gallery has two shapes: five rows, or four when the 16-inch row is left out. The five-row table is checked field by field. For the four-row one, the test of the leave-out rule compares identifiers only, so a row that kept its identifier but took a neighbour's name, width or type would pass there. Please hold the four-row table to the same detail: names, widths, types, help texts in inches and millimetres, and the width each choice yields. The existing checks must stay as strict as they are, and the program itself must not change.

The table that `templateTable` builds comes in two shapes, recorded here as `kAllFive` and `kWithoutSixteen`. The tests treat these shapes very unequally. `rows_in_gallery_order_with_their_fields` builds the five-row shape with two screens and walks it against a local `expected` array, comparing name, width and type. The test of the rule that drops the 16-inch row produces the four-row shape several times, but reduces it to its UUIDs with `identifiers` before comparing. That proves which rows exist and in what order, and nothing about what they carry.

This matters because dropping a row from the middle is where positions and contents can drift apart. The 14-inch, 13-inch and Custom rows each sit one index lower in the four-row table. A builder that filled fields by position, or that removed the wrong record and relabelled the rest, could still return the right identifiers in the right order.

Take the case of one screen that reports 346.7 mm. The present check reduces the table to "Current", "14-Notched", "13-Notched", "Custom" and compares that with `kWithoutSixteen`. Suppose the row labelled "14-Notched" had 346.7 as its `widthInMM`: the identifier list would be unchanged and the check would pass. With the new lines, index 1 is expected to have the name `14" MacBook Pro M1 (2021)`, the width 303.6 and the type `notchedLaptopDisplay`, so the same fault fails at the width comparison and names the row.

A passing neighbour shows that the rule itself is untouched. One screen at 351.8 mm keeps the 16-inch row, so `c.present` is true and the comparison is still against `kAllFive`. The new lines additionally expect five full rows, with the 16-inch one at index 1 and 346.7 mm wide. Both sides of the tolerance therefore get the same scrutiny, and I do not alter any entry in the case list.

The direct route would be a second local array with four rows inside the rule's test. I don't want that, because the expected names and widths would then exist twice and could be corrected in one place only. Instead I move the expectations into the anonymous namespace as `expectedRows`, which starts from the five rows and erases index 1 when the 16-inch row should be absent. The two shapes then differ by exactly that one row by construction, which is the property I want to state.

The comparison moves into `expectRows`, so the five-row test and the rule's test share one definition of a correct row. It asserts that the sizes are equal before it indexes either vector. A fatal assertion in a helper returns from the helper only, not from the calling test, but that is enough here: neither caller indexes the table after the call. The five-row test also keeps its own assertion on the identifiers.

I have to be careful not to loosen anything while moving code. The local array's three comparisons reappear with the same values and the same functions, so widths still go through `EXPECT_DOUBLE_EQ`. The two checks that the first and last rows have an empty tooltip become a check on every row: the tooltip is empty unless the type is `notchedLaptopDisplay`. For Current and Custom this is the same demand as before, and it now also requires some text on the notched rows.

The rule's test runs through nine combinations of screen count and reported width, so a failure inside a shared helper would be hard to place without context. A `SCOPED_TRACE` with the screen count and the width settles that for the helper's own messages. The identifier comparison keeps its streamed message. I also set the custom width to 280.5 in each of these cases, because leaving it at the default of 0 would make the Custom row's width indistinguishable from that of Current.

The exact wording of the help texts needs a different approach. I don't want to copy long multi-line strings for a second table, so the new test builds both shapes in the same unit and compares their tooltips row against row. From index 1 onwards, row `row` of the short table must equal row `row + 1` of the full one, which covers 14-inch, 13-inch and Custom. The literal wording is probably best left to the checks of the five-row table, since this test is only about the text staying with its row.

That comparison runs once for `LengthUnit::Inches` and once for `LengthUnit::Millimetres`, because the unit is an input alongside the screen data and both should work together. Both identifier lists are asserted first, so the index shift is safe and a wrong shape is reported as such instead of as a puzzling tooltip mismatch. The two-screen inputs leave the reported width at 0, as `TemplateTableInputs` documents for several displays.

The last gap is in `widthForChoice`. The present lines check it for `*table[1]`, which yields 346.7 whatever stored width is passed, and for `*table[0]`, which yields 0. The 14-inch and 13-inch rows are not among those checks. Building the four-row table at the end of that test and walking all its rows fills this in, again against `expectedRows`, with 310 as the custom width.

The stored value is deliberately different from the one in the inputs there. That table is still built with a custom width of 250, and the choice passes 310. The Custom row must therefore yield 310, Current 0, the 14-inch row 303.6 and the 13-inch row 295.1. If the function returned the width recorded at build time, Custom would give 250 and fail, so the point about the moment of choice also holds for the short table.

All of these expectations rest on the header's contract and on values that the tests already state: a table with one row left out, fixed widths for the notched rows, and the stored width for Custom. I don't assert anything about whether two calls share their records, because the contract does not promise it. The opening comment says that tests compare identifier lists or single fields, which stops being the whole story, so it needs to mention the full-row comparison too.

@@ -2,7 +2,8 @@
  * Checks the pure gallery table with no window or app: the rows `templateTable` builds from a
  * `TemplateTableInputs`, the rule that drops the 16-inch row, the rows' help texts in either unit,
  * how a stored choice maps to a row, and which width a choice yields. Each test fills only the
- * inputs it needs and compares whole identifier lists or single fields.
+ * inputs it needs and compares whole identifier lists, single fields or, through `expectRows`,
+ * the fields of all rows, with the 16-inch row present or left out.
  */
 #include "preferences/TemplateTable.h"
 
@@ -28,6 +29,40 @@
 const std::vector<std::string> kAllFive{"Current", "16-Notched", "14-Notched", "13-Notched", "Custom"};
 const std::vector<std::string> kWithoutSixteen{"Current", "14-Notched", "13-Notched", "Custom"};
 
+struct ExpectedRow {
+  const char* uuid;
+  const char* name;
+  double width;
+  Type type;
+};
+
+// The rows of either table in gallery order. Leaving out the 16-inch row changes no other row.
+std::vector<ExpectedRow> expectedRows(bool withSixteen, double customWidth) {
+  std::vector<ExpectedRow> rows{
+      {"Current", "Current Screen", 0, Type::genericDisplay},
+      {"16-Notched", "16\" MacBook Pro M1 (2021)", 346.7, Type::notchedLaptopDisplay},
+      {"14-Notched", "14\" MacBook Pro M1 (2021)", 303.6, Type::notchedLaptopDisplay},
+      {"13-Notched", "13\" MacBook Air M2 (TBA)", 295.1, Type::notchedLaptopDisplay},
+      {"Custom", "Custom", customWidth, Type::customDisplay},
+  };
+  if (!withSixteen) rows.erase(rows.begin() + 1);
+  return rows;
+}
+
+void expectRows(const std::vector<std::shared_ptr<screenTemplate>>& table,
+                const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i]->UUID, expected[i].uuid);
+    EXPECT_EQ(table[i]->name, expected[i].name) << expected[i].uuid;
+    EXPECT_DOUBLE_EQ(table[i]->widthInMM, expected[i].width) << expected[i].uuid;
+    EXPECT_EQ(table[i]->type, expected[i].type) << expected[i].uuid;
+    // The Current and Custom rows carry no help text; only the notched rows do.
+    EXPECT_EQ(table[i]->tooltip.empty(), expected[i].type != Type::notchedLaptopDisplay)
+        << expected[i].uuid;
+  }
+}
+
 }  // namespace
 
 TEST(template_table, rows_in_gallery_order_with_their_fields) {
@@ -37,26 +72,7 @@
   const auto table = templateTable(in);
   ASSERT_EQ(identifiers(table), kAllFive);
 
-  struct Row {
-    const char* name;
-    double width;
-    Type type;
-  } expected[] = {
-      {"Current Screen", 0, Type::genericDisplay},
-      {"16\" MacBook Pro M1 (2021)", 346.7, Type::notchedLaptopDisplay},
-      {"14\" MacBook Pro M1 (2021)", 303.6, Type::notchedLaptopDisplay},
-      {"13\" MacBook Air M2 (TBA)", 295.1, Type::notchedLaptopDisplay},
-      {"Custom", 280.5, Type::customDisplay},
-  };
-  // Safe to index `expected` by the table's size because the ASSERT above fixed that size at five.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i]->name, expected[i].name);
-    EXPECT_DOUBLE_EQ(table[i]->widthInMM, expected[i].width) << table[i]->UUID;
-    EXPECT_EQ(table[i]->type, expected[i].type) << table[i]->UUID;
-  }
-  // The Current and Custom rows carry no help text; only the notched rows do.
-  EXPECT_TRUE(table.front()->tooltip.empty());
-  EXPECT_TRUE(table.back()->tooltip.empty());
+  expectRows(table, expectedRows(true, 280.5));
 }
 
 TEST(template_table, the_sixteen_inch_row_leaves_when_the_only_display_is_that_wide) {
@@ -78,7 +94,11 @@
     TemplateTableInputs in;
     in.screenCount = c.screens;
     in.singleScreenWidthInMM = c.reportedWidth;
-    EXPECT_EQ(identifiers(templateTable(in)), c.present ? kAllFive : kWithoutSixteen)
+    in.customScreenWidthInMM = 280.5;
+    const auto table = templateTable(in);
+    SCOPED_TRACE(testing::Message() << c.screens << " screens, " << c.reportedWidth << " mm");
+    expectRows(table, expectedRows(c.present, 280.5));
+    EXPECT_EQ(identifiers(table), c.present ? kAllFive : kWithoutSixteen)
         << c.screens << " screens, " << c.reportedWidth << " mm";
   }
 }
@@ -108,6 +128,25 @@
         << metric[row]->tooltip;
     // Lines are joined with newlines and the text has no trailing newline.
     EXPECT_FALSE(metric[row]->tooltip.ends_with("\n"));
+  }
+}
+
+TEST(template_table, help_texts_stay_with_their_rows_without_the_sixteen_inch_row) {
+  for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+    SCOPED_TRACE(unit == LengthUnit::Inches ? "inches" : "millimetres");
+    TemplateTableInputs in;
+    in.unit = unit;
+    in.screenCount = 2;
+    const auto allFive = templateTable(in);
+    in.screenCount = 1;
+    in.singleScreenWidthInMM = 346.7;
+    const auto withoutSixteen = templateTable(in);
+    ASSERT_EQ(identifiers(allFive), kAllFive);
+    ASSERT_EQ(identifiers(withoutSixteen), kWithoutSixteen);
+    // `row + 1` because every row after Current sits one index lower without the 16-inch row.
+    for (std::size_t row = 1; row < withoutSixteen.size(); ++row) {
+      EXPECT_EQ(withoutSixteen[row]->tooltip, allFive[row + 1]->tooltip) << withoutSixteen[row]->UUID;
+    }
   }
 }
 
@@ -143,4 +182,14 @@
   // Notched rows ignore the passed width and keep their own; Current stays 0.
   EXPECT_DOUBLE_EQ(widthForChoice(*table[1], 310), 346.7);
   EXPECT_DOUBLE_EQ(widthForChoice(*table[0], 310), 0);
+
+  // The same holds for each row of the table without the 16-inch row, still built with 250.
+  in.screenCount = 1;
+  in.singleScreenWidthInMM = 346.7;
+  const auto withoutSixteen = templateTable(in);
+  const auto expected = expectedRows(false, 310);
+  ASSERT_EQ(withoutSixteen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(widthForChoice(*withoutSixteen[i], 310), expected[i].width) << expected[i].uuid;
+  }
 }
